Make delivery of watchdog reports to "watchdog.txt" reliable. Today a report is discarded even when the write fails, two passes running together can write the same report twice or erase text that never reached the file, and waiting text grows without limit while the file cannot be opened. A report should stay until the file has taken it, and should be written by one pass at a time. Waiting text should be limited to about 1 MiB: the oldest reports go first, the newest always stays, and the file says how many were dropped. A failed write should skip the event wait, as a failed open does.

The weak part of the watchdog pass is what happens between finding a stuck transaction and having the finding on disk. `CheckRegistry` appends its text to one process-wide buffer, `g_report`. `PerformRegularWatchdogCheck` copies that buffer under the registry lock, writes the copy without the lock, and then erases as many bytes from the front of the buffer as it copied. That is sound only if the write succeeds and no second pass is active at the same time.

The first fault is the ignored write result. The code checks whether `Open` succeeds, but after `Seek`, `Write` and `Close` it goes straight to `EraseFront`. `CXStreamFile` does not throw. It records failures in a sticky result, and small writes are buffered, so a failure may show only once `Close` has written the data back. Suppose the disk is full and a report of 400 bytes is waiting. `Open` succeeds, the write fails, nothing looks at the result, and the 400 bytes are erased. The pass then also waits for the watchdog's event although nothing was delivered.

The second fault concerns overlapping passes, which the class allows, because a pass may run on any thread. Say pass A copies a report of 400 bytes and releases the lock. Pass B then appends its own 500 bytes and copies all 900. If A writes and closes first and B writes afterwards, the file receives 1300 bytes and holds the first report twice.

The erasure can then do worse. If B erases first, its 900 bytes empty the buffer. If a third pass now appends 600 bytes before A gets to its own `EraseFront`, A removes the first 400 bytes of a report that no file has seen. Erasing by length assumes that the front of the buffer is still the text that was copied, and nothing guarantees that.

The third fault is growth. When the file does not open, the buffer keeps its text, which is right, but each later pass adds another report while the transaction stays open. A folder without write permission therefore makes the buffer grow for as long as the transaction is stuck. A diagnostic facility should not use up the memory of a process that is already in trouble.

I replace the single text buffer with a queue of whole reports, `PendingReports`. Keeping reports separate matters for the limit, because cutting a fixed number of bytes off a flat buffer would leave half a report at the front. `CheckRegistry` now formats into a local `CXStringEdit` and passes the finished string to `AddPending`. The formatting calls stay as they are, so the text of a report does not change.

For delivery, a pass takes the entire queue out under the registry lock and leaves an empty one behind. From then on those reports belong to that pass alone, and no later step has to work out which bytes were copied. If the write succeeds, the batch is simply destroyed. If it fails, `DeliverPending` puts the batch back in front of anything that was queued meanwhile, so the reports remain in the order in which passes found them.

Taking the batch out already prevents duplicates, but I also want one pass at a time to use the file. Without that, a second pass would probably fail to open the file because of the sharing mode, and two failing passes could return their batches in the wrong order. `ReportFileLock` covers taking, writing and returning the batch. It is always taken before the registry lock and never while that lock is held, so the two cannot deadlock. Holding the registry lock during the write would be simpler, but then every scope that opens or ends would have to wait for the disk.

The file lock is released before the wait for the watchdog's event, because it lives inside `DeliverPending`. A second pass is therefore delayed by another pass's file I/O at most, not by a wait of up to 30 seconds. With the values above, A writes 400 bytes, B waits for the lock and takes only its own 500, and the file grows by 900 bytes with each report in it once. If A has already written B's report as well, B finds the queue empty and returns without waiting.

`AppendToReportFile` reads the sticky result after `Close` and not before, since a buffered write may fail only there. A failed write can still leave part of a report in the file, and the next attempt then appends the whole report after it. I considered cutting the file back to its earlier size, but that means further operations on a file that has just failed. A torn copy followed by a complete one is acceptable in a diagnostic file, whereas a missing report is not.

The limit is 1,048,576 bytes of report text, checked by `TrimPending` both when a report is added and when a batch is returned. With three waiting reports of 400,000 bytes each, the total of 1,200,000 is above the limit, so the oldest goes and 800,000 bytes remain. The present buffer would keep all three and continue to grow. While a batch is out being written, it and the new queue can together exceed the limit for a short time, which does no harm.

I drop the oldest report because `PerformRegularWatchdogCheck` is documented to keep the report for the next pass when the file does not open. Dropping from the front, and never dropping the last one, keeps that true for the report just made even if it alone is larger than the limit. The loss must not be silent, so `dropped` counts the discarded reports, and the next write begins with a line giving that number. The count travels with the batch and returns with it on failure, so a failed attempt does not lose it either.

For callers the ordinary case stays the same: one report is appended at the end of the file, followed by the wait if a watchdog is installed. What they can notice is that a failed write returns at once and leaves the report for the next pass, that a pass may wait for another one's file I/O, and that the line about dropped reports can appear. The queue is allocated once and kept for the process, as the buffer was.

A test should hold "watchdog.txt" open for writing, run two passes over a transaction that is too old, release the file and run a third. The file should then contain three reports in order and no line about drops. A second test can use very long scope names to exceed the limit while the file is held, and check the count and the presence of the newest report. Two passes on separate threads should leave each report in the file once. A write that fails after a successful open is harder to provoke, and probably needs a small or full volume.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,13 +34,28 @@
 // pointer also sees what was written before it was set.
 std::atomic<CXGenericEventSource*> g_watchdog{nullptr};
 
-// The registry lock guards the registry, the records in it and the report buffer.
+// The reports that "watchdog.txt" has not taken yet, oldest first.
+struct PendingReports {
+  static constexpr int64_t kMaximumBytes = 1024 * 1024;
+
+  std::deque<CXString> reports;
+  int64_t bytes = 0;    // The total length of the reports.
+  int64_t dropped = 0;  // Reports given up for space since the last successful write.
+};
+
+// The registry lock guards the registry, the records in it and the pending reports.
 CXMutex& RegistryLock() {
   static CXMutex lock;  // Made during static initialisation by the first scope or pass.
   return lock;
 }
 std::set<CXLoggedTransactionRecord*>* g_registry = nullptr;  // Guarded by RegistryLock().
-CXStringEdit* g_report = nullptr;                            // Guarded by RegistryLock().
+PendingReports* g_pending = nullptr;                         // Guarded by RegistryLock().
+
+// Held by the one pass that writes "watchdog.txt". Taken before the registry lock, never after.
+CXMutex& ReportFileLock() {
+  static CXMutex lock;
+  return lock;
+}
 
 std::atomic<int64_t (*)()> g_clock{nullptr};
 
@@ -74,7 +91,79 @@
   return static_cast<double>(milliseconds) / kMillisecondsPerSecond;
 }
 
-// Pass 1 to 4 of the watchdog, under the registry lock: drops old records and appends a
+// Drops the oldest reports while all of them take too much space. The newest always stays.
+void TrimPending(PendingReports& pending) {
+  while (pending.reports.size() > 1 && pending.bytes > PendingReports::kMaximumBytes) {
+    pending.bytes -= pending.reports.front().GetLength();
+    pending.reports.pop_front();
+    ++pending.dropped;
+  }
+}
+
+// Queues a finished report, under the registry lock.
+void AddPending(CXString report) {
+  if (g_pending == nullptr) {
+    g_pending = new PendingReports();  // Kept for the process: reports may wait for a file.
+  }
+  g_pending->bytes += report.GetLength();
+  g_pending->reports.push_back(std::move(report));
+  TrimPending(*g_pending);
+}
+
+// False when the file does not open or does not take everything. Part of the text may then be
+// in the file already, and the next attempt appends all of it again.
+bool AppendToReportFile(const PendingReports& batch) {
+  CXStreamFile file;
+  if (!file.Open("watchdog.txt", CXStreamFileMode::OpenOrCreate)) {
+    return false;
+  }
+  // Appends to whatever the file already holds.
+  file.Seek(0, CXStreamSeekOrigin::FromEnd);
+  if (batch.dropped != 0) {
+    CXStringEdit note;
+    static_cast<void>(note.AppendFormat(
+        "CXLoggedTransactionScope::PerformRegularWatchdogCheck> %lld earlier report(s) dropped "
+        "while this file could not be written.\n\n\n",
+        static_cast<long long>(batch.dropped)));
+    file.Write(note.GetData(), static_cast<uint64_t>(note.GetLength()));
+  }
+  for (const CXString& report : batch.reports) {
+    file.Write(report.GetData(), static_cast<uint64_t>(report.GetLength()));
+  }
+  file.Close();
+  // Tested after Close, because buffered bytes may reach the file only there.
+  return file.GetResult() == CXResult::OK;
+}
+
+// Writes the pending reports; true when this pass has written some. Needs g_pending to exist.
+bool DeliverPending() {
+  CXMutexLocker writing(&ReportFileLock());
+  PendingReports batch;
+  {
+    // Taken out, so the file is written without the registry lock and scopes can open and end
+    // during the file I/O.
+    CXMutexLocker hold(&RegistryLock());
+    batch = std::exchange(*g_pending, PendingReports());
+  }
+  if (batch.reports.empty()) {
+    return false;  // Another pass has written them.
+  }
+  if (AppendToReportFile(batch)) {
+    return true;
+  }
+  // Back in front of the reports added meanwhile, for the next pass.
+  CXMutexLocker hold(&RegistryLock());
+  for (CXString& report : g_pending->reports) {
+    batch.reports.push_back(std::move(report));
+  }
+  batch.bytes += g_pending->bytes;
+  batch.dropped += g_pending->dropped;
+  *g_pending = std::move(batch);
+  TrimPending(*g_pending);
+  return false;
+}
+
+// Pass 1 to 4 of the watchdog, under the registry lock: drops old records and queues a
 // report when the oldest open transaction is too old.
 void CheckRegistry(int64_t now) {
   std::set<CXLoggedTransactionRecord*>& registry = *g_registry;
@@ -124,11 +213,8 @@
     return first->sequence < second->sequence;
   });
 
-  // While the transaction stays open, each later pass appends another report to this buffer.
-  if (g_report == nullptr) {
-    g_report = new CXStringEdit();  // Kept for the process: reports may wait for a file.
-  }
-  CXStringEdit& report = *g_report;
+  // While the transaction stays open, each later pass queues another report.
+  CXStringEdit report;
   static_cast<void>(
       report.AppendFormat("%s\n", CXTimeNatural::FromTime(CXTime(now)).GetDateTimeString()));
   static_cast<void>(report.AppendFormat(
@@ -146,6 +232,7 @@
                                           Seconds(work), record->name));
   }
   report.AppendArgument("\n\n");
+  AddPending(FromEdit(report));
 }
 
 }  // namespace
@@ -250,7 +337,6 @@
 }
 
 void CXLoggedTransactionScope::PerformRegularWatchdogCheck() {
-  CXString report;
   {
     CXMutexLocker hold(&RegistryLock());
     // No scope has registered yet, so there is nothing to check.
@@ -258,24 +344,12 @@
       return;
     }
     CheckRegistry(NowMilliseconds());
-    if (g_report == nullptr || g_report->IsEmpty()) {
+    if (g_pending == nullptr || g_pending->reports.empty()) {
       return;
     }
-    // Copied so the file is written without holding the lock, and scopes can open and end during
-    // the file I/O.
-    report = FromEdit(*g_report);
-  }
-  CXStreamFile file;
-  if (!file.Open("watchdog.txt", CXStreamFileMode::OpenOrCreate)) {
-    return;  // The buffer keeps the report for the next pass.
-  }
-  // Appends to whatever the file already holds.
-  file.Seek(0, CXStreamSeekOrigin::FromEnd);
-  file.Write(report.GetData(), static_cast<uint64_t>(report.GetLength()));
-  file.Close();
-  {
-    CXMutexLocker hold(&RegistryLock());
-    g_report->EraseFront(report.GetLength());  // Text added meanwhile stays.
+  }
+  if (!DeliverPending()) {
+    return;  // This pass wrote nothing; reports that failed stay for the next one.
   }
   CXGenericEventSource* watchdog = g_watchdog.load(std::memory_order_acquire);
   if (watchdog != nullptr) {
